The tests for the load-balancing records check copying and assignment only thinly. A copy of authentication values or event options is read back only while its source is unchanged, and assigning either of them is not checked. After room options are assigned, the two flags and the lobby go unread. Copied lobby records, and lobby records or friends assigned over others, are not checked at all.

Please cover these cases, including authentication data that is not empty. A failure should also name the kind of record it concerns, because one test currently holds them all. Every existing check must stay in force.

CopiesAndAssignment is one test that runs through event options, authentication values, room options and friends in turn. Its checks are sound, but they stop early. The event options part copies `a` into `b` and compares the pointer and the count. The authentication part copies `v` and reads five fields. In both places the source still holds exactly the values that the copy should hold.

That matters because a copy that secretly shared state with its source would pass. With the present lines, `v` has type 1, parameters "p", secret "s" and user id "u", and `copy` is expected to show the same values. If `copy` only referred to the strings of `v`, each of those comparisons would still succeed. The sharing shows only when the source changes and the copy is read again, so that is what the new checks have to do.

Assignment is the larger gap. AuthenticationValues declares its own copy constructor and its own `operator=`, so these are two separate pieces of code, and a field forgotten in one says nothing about the other. The present lines exercise only the constructor. I want an assignment onto an object that is already filled, because a forgotten field then keeps its old value and shows up, whereas on a fresh object it could pass for a default.

For authentication values I therefore give the source a second set of values: type 2, "q", the data bytes 7 and 8, "t" and "w". After that, `copy` must still report 1, "p", no data, "s" and "u". Next, `assigned` starts as a copy of `copy` and receives `v`, and `v` is then overwritten with default values. `assigned` must report the second set although its source no longer holds it. If `operator=` left out the data, for example, `assigned` would have size 0 where 2 is expected.

The same five getters would be read three times, so a small helper, `expectAuthentication`, takes the expected values and a label for the failure message. It has to compare the data without assuming more about JVector than I need. I know `getSize` and the text form, which is built from the elements, so I compare both. The size catches a lost byte, and the text should catch a changed or reordered one. Comparing against the text of the same `data` vector also avoids fixing how a byte is printed, which is not the subject of this test.

The present check that the copied data has size 0 stays as a direct comparison with `0u`. The helper compares one vector with another, so without that line the emptiness would rest on `noData` itself being empty. The other four direct checks carry over into the helper call with the same expected values.

Overwriting `v` with `AuthenticationValues()` gives one more useful case, namely assigning empty over filled. I check it through the whole text, which must be type 255 followed by empty fields. The secret matters here: the text form shows "***" when a secret is set, so a secret left behind by the assignment would appear as the mask instead of an empty string. The secret's own characters stay out of the text either way.

Event options behave differently because they do not own the target array. Sharing the pointer is the intended result, so the test must not ask for a separate array. I assign a value whose pointer is `targets + 1` with a count of 2, and all the other fields differ from the defaults. Afterwards `a` must return that pointer and count together with 1, 2, 5, 6, true and 7, while `b` still returns `targets`. The new objects end in the same inner scope, so the later read of `targets[2]` also guards against the assigned object or the temporary freeing the array.

For room options, the present lines read the numbers, the properties and the list from `target`, but not the two flags or the lobby. The values assigned earlier probably do not vary those fields, so extra getters on them would prove little. One further assignment from `other` sets both flags to false, the lobby to "L" with type 2, and the rest to values that `target` does not hold at that point. Before it, `target` has a player limit of 4 and times to live of 9 and 10; afterwards it must report 8, 5 and 6. The list must drop from one name to none.

The lobby request, the lobby response and the friend declare no copy operations of their own, so the compiler supplies them and the risk is lower today. They are still value types that callers may copy freely, and a later hand-written operator could easily miss a field. Each gets the same short sequence: copy, assign other values to the source, read the copy through its getters, and read the source through its text. For the friend, the source goes from offline in room "r" to online without a room, so the text "{b on, not in a room}" fails if the old room survives.

I considered leaving everything in one test and only appending to it. The checks use EXPECT, so they would all run, but a failure would be reported under a name that covers every record. Splitting at the existing boundaries costs a few lines, and the test name then says which kind of record is wrong. No variable appears to cross those boundaries: the room options part declares its own tables, and the closing friend checks use temporaries. The comment above those friend checks needs a small change, since another friend now stands before them in the same test.

I deliberately leave self-assignment out. The declarations do not promise anything about it, and whether the hand-written operator treats it specially would have to be checked in its definition first. Everything I expect here follows from the getters, the defaults and the documented text forms, so the new checks should hold with the records as they are.

@@ -24,6 +24,18 @@
     JString text;
     const char* expected;
 };
+
+// Checks the five fields of authentication values. The data is compared by its size and by its text, which is built
+// from the elements; the name only labels a failure.
+inline void expectAuthentication(const char* name, const AuthenticationValues& v, int type, const char* parameters,
+                                 const JVector<nByte>& data, const char* secret, const char* userID) {
+    EXPECT_EQ(v.getType(), type) << name;
+    EXPECT_EQ(u8(v.getParameters()), parameters) << name;
+    EXPECT_EQ(v.getData().getSize(), data.getSize()) << name;
+    EXPECT_EQ(u8(v.getData().toString()), u8(data.toString())) << name;
+    EXPECT_EQ(u8(v.getSecret()), secret) << name;
+    EXPECT_EQ(u8(v.getUserID()), userID) << name;
+}
 
 }  // namespace LoadBalancingRecordsTests
 
@@ -73,7 +85,7 @@
     EXPECT_EQ(u8(secret.toString()).find("hunter2"), std::string::npos);
 }
 
-TEST(LoadBalancingRecords, CopiesAndAssignment) {
+TEST(LoadBalancingRecords, EventOptionsCopiesAndAssignment) {
     // Event options share the target array, which neither copy frees.
     int targets[] = {1, 2, 3};
     {
@@ -83,22 +95,51 @@
         const RaiseEventOptions b(a);
         EXPECT_EQ(b.getTargetPlayers(), targets);
         EXPECT_EQ(b.getNumTargetPlayers(), 3);
+        // Assignment brings every field over, and the copy taken before it keeps its own pointer.
+        a = RaiseEventOptions(1, 2, targets + 1, 2, 5, 6, true, 7);
+        EXPECT_EQ(a.getChannelID(), 1);
+        EXPECT_EQ(a.getEventCaching(), 2);
+        EXPECT_EQ(a.getTargetPlayers(), targets + 1);
+        EXPECT_EQ(a.getNumTargetPlayers(), 2);
+        EXPECT_EQ(a.getReceiverGroup(), 5);
+        EXPECT_EQ(a.getInterestGroup(), 6);
+        EXPECT_TRUE(a.getForwardToWebhook());
+        EXPECT_EQ(a.getCacheSliceIndex(), 7);
+        EXPECT_EQ(b.getTargetPlayers(), targets);
     }
     // The array lives on the stack, so an options destructor that freed it would break the test by
     // this point.
     EXPECT_EQ(targets[2], 3);
-
-    // Authentication values keep all five fields, an empty data vector too.
+}
+
+TEST(LoadBalancingRecords, AuthenticationValuesCopiesAndAssignment) {
+    // A copy keeps all five fields, an empty data vector too.
     AuthenticationValues v;
     // No data is set, so the copy has to carry over an empty vector beside four filled fields.
     v.setType(1).setParameters(JString("p")).setSecret(JString("s")).setUserID(JString("u"));
     const AuthenticationValues copy(v);
-    EXPECT_EQ(copy.getType(), 1);
-    EXPECT_EQ(u8(copy.getParameters()), "p");
     EXPECT_EQ(copy.getData().getSize(), 0u);
-    EXPECT_EQ(u8(copy.getSecret()), "s");
-    EXPECT_EQ(u8(copy.getUserID()), "u");
-
+    JVector<nByte> noData;
+    expectAuthentication("copy", copy, 1, "p", noData, "s", "u");
+
+    // Every field of the source changes, and the copy keeps what it had.
+    JVector<nByte> data;
+    data.addElement(7);
+    data.addElement(8);
+    v.setType(2).setParameters(JString("q")).setData(data).setSecret(JString("t")).setUserID(JString("w"));
+    expectAuthentication("copy, source changed", copy, 1, "p", noData, "s", "u");
+
+    // The target is filled before the assignment, so a field left out would show its old value. The
+    // source is reset before the check, so the target has to hold the values itself.
+    AuthenticationValues assigned(copy);
+    assigned = v;
+    v = AuthenticationValues();
+    expectAuthentication("assigned, source reset", assigned, 2, "q", data, "t", "w");
+    // Default values clear a filled target; a secret left behind would show as the mask.
+    EXPECT_EQ(u8(v.toString()), "{255 \"\" [] \"\" \"\"}");
+}
+
+TEST(LoadBalancingRecords, RoomOptionsAssignment) {
     // Room options assignment replaces the properties and the list wholesale.
     Hashtable first, second;
     first.put(JString("a"), 1), first.put(JString("b"), 2);
@@ -123,7 +164,48 @@
     EXPECT_EQ(target.getCustomRoomProperties(), first);
     EXPECT_EQ(target.getPropsListedInLobby().getSize(), 1u);
 
-    // Both friends are online, so the room name alone makes the difference: "r" gives true, and
+    // The values so far share both flags and the lobby, so one more assignment changes every field.
+    const RoomOptions other(false, false, 8, second, JVector<JString>(), JString("L"), 2, 5, 6);
+    target = other;
+    EXPECT_FALSE(target.getIsVisible());
+    EXPECT_FALSE(target.getIsOpen());
+    EXPECT_EQ(target.getMaxPlayers(), 8);
+    EXPECT_EQ(target.getCustomRoomProperties(), second);
+    EXPECT_EQ(target.getPropsListedInLobby().getSize(), 0u);
+    EXPECT_EQ(u8(target.getLobbyName()), "L");
+    EXPECT_EQ(target.getLobbyType(), 2);
+    EXPECT_EQ(target.getPlayerTtl(), 5);
+    EXPECT_EQ(target.getEmptyRoomTtl(), 6);
+}
+
+TEST(LoadBalancingRecords, LobbyAndFriendCopiesAndAssignment) {
+    // Each source is assigned other values after its copy is taken. The getters show that the copy
+    // keeps the old values, and the text shows that the source has only the new ones.
+    LobbyStatsRequest request(JString("L"), 2);
+    const LobbyStatsRequest requestCopy(request);
+    request = LobbyStatsRequest(JString("M"), 5);
+    EXPECT_EQ(u8(requestCopy.getName()), "L");
+    EXPECT_EQ(requestCopy.getType(), 2);
+    EXPECT_EQ(u8(request.toString()), "{name=M, type=5}");
+
+    LobbyStatsResponse response(JString("L"), 2, 3, 4);
+    const LobbyStatsResponse responseCopy(response);
+    response = LobbyStatsResponse(JString("M"), 5, 6, 7);
+    EXPECT_EQ(u8(responseCopy.getName()), "L");
+    EXPECT_EQ(responseCopy.getType(), 2);
+    EXPECT_EQ(responseCopy.getPeerCount(), 3);
+    EXPECT_EQ(responseCopy.getRoomCount(), 4);
+    EXPECT_EQ(u8(response.toString()), "{name=\"M\", type=5, peerCount=6, roomCount=7}");
+
+    FriendInfo found(JString("a"), false, JString("r"));
+    const FriendInfo foundCopy(found);
+    found = FriendInfo(JString("b"), true);
+    EXPECT_EQ(u8(foundCopy.getUserID()), "a");
+    EXPECT_FALSE(foundCopy.getIsOnline());
+    EXPECT_EQ(u8(foundCopy.getRoom()), "r");
+    EXPECT_EQ(u8(found.toString()), "{b on, not in a room}");
+
+    // The next two friends are online, so the room name alone makes the difference: "r" gives true, and
     // leaving it out gives false.
     EXPECT_TRUE(FriendInfo(JString("a"), true, JString("r")).getIsInRoom());
     EXPECT_FALSE(FriendInfo(JString("a"), true).getIsInRoom());
